The exact-number tests barely cover rivals that differ by less than doubles can resolve. The matching and tour cases, at 10^18 and at 10^-19, have winners that lead by a wide margin, so a capability that compared rounded sums would still pass them. At the fine scale, the shortest route also wins by a margin that doubles can see. Please pin near ties for matching and tours at both scales, and for the shortest path at the fine scale, so that a loss of exactness in choosing the answer shows up in the tests.

The comment above the first test says that a result rounded into a tie would change the answer text. For matching and tours, that holds only if some case has two rivals close enough for rounding to merge them. In the matching example at 10^18, A-B with C-D weighs 1.2e19, while the rival pair B-C with A-D weighs 7e18. In the tour example the two directions cost 14 and 17 in units of 10^18. Ordinary double arithmetic picks the right answer in both.

The fine scale has the same weakness. Scaling the weights by 10^-19 keeps their ratios, so doubles separate 1.4e-18 from 1.7e-18 as easily as 14 from 17. The shortest route at that scale wins by 8e-19 against 9e-19. That catches a fixed tolerance, as its comment says, but not a relative rounding error. What is missing is a large and a small weight in the same sum, with the small one deciding the winner.

For matching at the large scale I use A-C 9e18, B-D 0.5, A-B 9e18 and C-D 1. The only two full pairings weigh 9e18 + 0.5 and 9e18 + 1. Doubles near 9e18 are 1024 apart, so both sums round to 9e18. Today no matching case asks this question. With the new case the answer must read max_weight=9e18 and name A-B and C-D. I list the lighter pairing first, so that an implementation which keeps the first of two equal candidates would give the wrong pairs.

For the tour I use a three-city matrix, because it has just two directed tours and both can be summed by hand. Both leave city 1 at a cost of 9e18. The tour 1-2-3-1 then adds 1 + 1.5, and 1-3-2-1 adds 1 + 1, so the reverse direction wins by half a unit. The expected tour is therefore [1,3,2,1], the opposite of the existing case. A search that tries cities in ascending order and meets a false tie would probably stay with [1,2,3,1], so the reversed winner makes the case sharper.

At the fine scale I put weights of 1 beside weights of 1e-19 and 2e-19. Counted in units of 1e-19, a weight of 1 is 10^19, which is past the signed 64-bit limit near 9.22e18, so integer arithmetic cannot carry these sums either. The matching totals are 1 + 1e-19 and 1 + 2e-19, and the tours cost 1 + 3e-19 and 1 + 2e-19. All four are 1.0 as doubles. For the shortest path, A-B-C at 1 + 1e-19 competes with the direct edge at 1, and the answer must be the direct edge with path_unique="yes".

The reported totals cannot show the difference, since an exact 9e18 + 2 is also written as 9e18 and an exact 1 + 2e-19 as 1.0. The named pairs, the tour and path_unique carry the check. The winner must therefore be strictly better in each case. A true tie would leave the example to the search order, which no test here should fix. The fine totals are expected as 1.0 because JsonValue::number writes a float of this size with at least one digit after the point.

I extend the existing calls instead of writing a separate test, because each near tie belongs beside the scaled example whose margin it narrows. Each new case gets a comment with its two sums, so a reader can verify the winner without running anything. The description above the first test also needs a further sentence, because these inputs are not small-number graphs with a scale put back.

The expectations rest on the exactness this suite already demands of the capabilities, so the program should probably satisfy them as it stands. If one fails, the text will name the wrong pairs, the wrong direction or a false "no" for uniqueness. Each of those points directly at a rounded comparison. The existing inputs and their expected texts stay as they are.

@@ -15,7 +15,9 @@
 // while sums formed on the way do not; in the second the weights need 19 decimal places. Both push
 // the capabilities off integer arithmetic, and the expected texts are the small-number answers
 // with the scale put back. A result that wrapped, or was rounded into a tie, would change the
-// text.
+// text. The near ties put large and small weights into one graph instead: the sums of two rivals
+// are the same double, and only their exact values tell which one is better. The reported total
+// is that shared double, so the solution named beside it is what the case pins down.
 TEST(ExactNumbers, SumsPastMachineWords) {
   // The winning route A-C-B-D costs 2+1+5 = 8e18 and fits, but the rival A-C-D costs 1e19 and does
   // not. In the second case doubles near 9e18 lie 1024 apart, so A-B-C at 9e18 + 0.5 would look
@@ -52,12 +54,19 @@
                    R"(max_flow=1.1e19 min_cut_source_side=["S"] edge_flows=[6e18,5e18,6e18,5e18,0.0])"}});
   expect_answers("max_weight_matching",
                  {{"the worked example in 10^18", R"({"edges": "A-B 6e18, B-C 5e18, C-D 6e18, A-D 2e18, A-C 4e18"})",
-                   R"(max_weight=1.2e19 matching_example=["A-B","C-D"])"}});
+                   R"(max_weight=1.2e19 matching_example=["A-B","C-D"])"},
+                  // A-B with C-D weighs 9e18 + 1, A-C with B-D only 9e18 + 0.5. The lighter pair
+                  // comes first in the edge list.
+                  {"a near tie at 9e18", R"({"edges": "A-C 9e18, B-D 0.5, A-B 9e18, C-D 1"})",
+                   R"(max_weight=9e18 matching_example=["A-B","C-D"])"}});
   // The matrix is not symmetric: 1-2-3-1 costs 5+5+4 = 14, the reverse tour 7+5+5 = 17, so the
   // direction matters.
   expect_answers("traveling_salesman",
                  {{"a tour of 1.4e19", R"({"D": [[0, 5e18, 7e18], [5e18, 0, 5e18], [4e18, 5e18, 0]]})",
-                   "min_tour_length=1.4e19 tour_example=[1,2,3,1]"}});
+                   "min_tour_length=1.4e19 tour_example=[1,2,3,1]"},
+                  // Here the reverse tour wins: 9e18 + 1 + 1 against 9e18 + 1 + 1.5 for 1-2-3-1.
+                  {"a near tie at 9e18", R"({"D": [[0, 9e18, 9e18], [1, 0, 1], [1.5, 1, 0]]})",
+                   "min_tour_length=9e18 tour_example=[1,3,2,1]"}});
 }
 
 TEST(ExactNumbers, WeightsFinerThanEighteenPlaces) {
@@ -67,7 +76,11 @@
       "shortest_path",
       {{"a route of 8e-19",
         R"({"edges": "A-B 4e-19, A-C 2e-19, B-C 1e-19, B-D 5e-19, C-D 8e-19", "source": "A", "target": "D", "directed": false})",
-        R"(distance=8e-19 path=["A","C","B","D"] path_unique="yes")"}});
+        R"(distance=8e-19 path=["A","C","B","D"] path_unique="yes")"},
+       // A-B-C costs 1 + 1e-19, which as a double equals the direct edge.
+       {"a near tie at 1",
+        R"({"edges": "A-B 1, B-C 1e-19, A-C 1", "source": "A", "target": "C", "directed": false})",
+        R"(distance=1.0 path=["A","C"] path_unique="yes")"}});
   expect_answers(
       "bellman_ford_shortest_path",
       {{"the worked example in 10^-19",
@@ -86,12 +99,19 @@
                  {{"a flow of 1.1e-18 beside a capacity of 1",
                    R"({"edges": "S-A 6e-19, S-B 5e-19, A-T 6e-19, B-T 5e-19, A-B 1", "source": "S", "target": "T"})",
                    R"(max_flow=1.1e-18 min_cut_source_side=["S"] edge_flows=[6e-19,5e-19,6e-19,5e-19,0.0])"}});
-  expect_answers("max_weight_matching", {{"the worked example in 10^-19",
-                                          R"({"edges": "A-B 6e-19, B-C 5e-19, C-D 6e-19, A-D 2e-19, A-C 4e-19"})",
-                                          R"(max_weight=1.2e-18 matching_example=["A-B","C-D"])"}});
+  expect_answers("max_weight_matching",
+                 {{"the worked example in 10^-19",
+                   R"({"edges": "A-B 6e-19, B-C 5e-19, C-D 6e-19, A-D 2e-19, A-C 4e-19"})",
+                   R"(max_weight=1.2e-18 matching_example=["A-B","C-D"])"},
+                  // A-B with C-D weighs 1 + 2e-19, A-C with B-D only 1 + 1e-19.
+                  {"a near tie at 1", R"({"edges": "A-C 1, B-D 1e-19, A-B 1, C-D 2e-19"})",
+                   R"(max_weight=1.0 matching_example=["A-B","C-D"])"}});
   expect_answers("traveling_salesman",
                  {{"a tour of 1.4e-18", R"({"D": [[0, 5e-19, 7e-19], [5e-19, 0, 5e-19], [4e-19, 5e-19, 0]]})",
-                   "min_tour_length=1.4e-18 tour_example=[1,2,3,1]"}});
+                   "min_tour_length=1.4e-18 tour_example=[1,2,3,1]"},
+                  // The reverse tour costs 1 + 2e-19, the tour 1-2-3-1 costs 1 + 3e-19.
+                  {"a near tie at 1", R"({"D": [[0, 1, 1], [1e-19, 0, 1e-19], [2e-19, 1e-19, 0]]})",
+                   "min_tour_length=1.0 tour_example=[1,3,2,1]"}});
 }
 
 }  // namespace
